The tests for the context menu files leave several documented behaviours unchecked. They do not switch the menu back on after it was off, exceed the item limit when writing the list, or reset a template whose item sets its own log value or a full act path. They do not check the On value after a reset with the menu off, UTF-8 line counts, or an action command without a display name. Please cover these cases, keeping the existing checks, so that a regression in the user's "Convert to" menu shows up in the tests.

The present checks follow one route through each function. The menu test ends once the menu is off: it asserts that txt is gone and that ini still equals before. The template test resets from one item that has no log key and a bare act name, so it exercises only the default log and the path beside the ini file. The line count test reads one file written through utf16 and one missing file. The header promises more than this, and a regression in the rest would pass unnoticed here.

Switching the menu back on matters because write_context_txt then meets an ini that already holds Path and Temp. If it appended the keys instead of setting them, the ini would grow with each switch, and the present lines stop before that could show. Because before is already captured, a third call with true can be followed by an exact comparison of ini with before, plus the expected two-name list in txt. Exact bytes are better than searching for Path, since a search would also succeed with a duplicate key.

The header says that item counts beyond kMaxMenuItems, which is 1000, are taken as 1000. At present the limit is checked near these lines only for reset_context_ini, where a template Count of 99999999 must come out as Count=1000. I want the same certainty for the list. An ini with Count=1001 and names from "Menu 1" to "Menu 1001" should give a list that ends with "Menu 1000". Every item needs a real name, because the header does not say what an item without a name contributes. Building the input and the expected text in one loop from kMaxMenuItems keeps them in step if the limit ever moves.

For the template, I prefer extending the existing exact comparison to two items over writing a separate test, because it then also pins the order and the blank line between sections. Item1 stays as it is: act=b.act still becomes a path under dir, and the missing log still becomes log=1. Item2 has act=/srv/{username}/c.act and log=0. For a login name of ann, the result should be act=/srv/ann/c.act and log=0. The present template has Count=1 and no such item, so an implementation that always wrote log=1, or prefixed every act with the ini folder, would still satisfy it.

The second reset in that test passes false but looks only at Count. I add that an On key exists and that it does not have the value 1. I do not assert the literal On=0, because the header names the key but not its text for the off state, although it is probably 0. This reset also runs over the ini from the first one, so it is a good place to require that "To PNG" no longer occurs: the file is meant to be rebuilt from the template, not merged with what was there.

For count_text_lines, the header says that the byte-order mark is honoured, so I add the same two action lines as UTF-8 with the mark and as plain bytes without one. Both should count 2. Every line in these inputs ends with a line break, because the header does not define how an unterminated last line counts, and I do not want to fix an unstated rule. The small check for action_display_name uses "no such command", which should come back unchanged.

Nothing outside the tests has to change. The fixture's write_bytes creates parent folders, so the new limit test does not depend on an earlier call having prepared the ini folder. The one assumption I take from the header rather than from an existing check is that the limit also applies to write_context_txt. The constant's comment is general, so that is very probably the intent, and it is the first thing to look at if the limit test fails.

@@ -36,28 +36,65 @@
   write_context_txt(txt, ini, false);
   EXPECT_FALSE(fs::exists(txt));
   EXPECT_EQ(bytes_of(ini), before);
+
+  // On again: the same list, and no second Path or Temp in the ini.
+  write_context_txt(txt, ini, true);
+  EXPECT_EQ(bytes_of(txt), utf16(head + "To PNG\r\nTo JPEG\r\n"));
+  EXPECT_EQ(bytes_of(ini), before);
+}
+
+TEST_F(ContextFiles, MenuListBound) {
+  const GuiPaths& p = gui_paths();
+  const fs::path txt = p.context_txt_file, ini = p.context_ini_file;
+  std::string menu = "[Main]\r\nCount=" + std::to_string(kMaxMenuItems + 1) + "\r\n";
+  std::string list = "\r\n" + p.gui_temp_folder + "\r\n" + p.program_folder + "\r\n";
+  for (int i = 1; i <= kMaxMenuItems + 1; ++i) {
+    const std::string n = std::to_string(i);
+    menu += "\r\n[Item" + n + "]\r\nname=Menu " + n + "\r\n";
+    if (i <= kMaxMenuItems) list += "Menu " + n + "\r\n";
+  }
+  write_bytes(ini, utf16(menu));
+  write_context_txt(txt, ini, true);
+  EXPECT_EQ(bytes_of(txt), utf16(list));
 }
 
 TEST_F(ContextFiles, ResetFromTemplate) {
   const fs::path tpl = dir / "template.ini", ini = dir / "context.ini";
   std::ofstream(tpl, std::ios::binary) << utf16(
-      "[Main]\r\nCount=1\r\n[Item1]\r\nname= To PNG \r\ncfg={username}/a.cfg\r\nact=b.act\r\ndescription=d\r\n");
+      "[Main]\r\nCount=2\r\n[Item1]\r\nname= To PNG \r\ncfg={username}/a.cfg\r\nact=b.act\r\ndescription=d\r\n"
+      "[Item2]\r\nname=To JPEG\r\ncfg={username}/c.cfg\r\nact=/srv/{username}/c.act\r\nlog=0\r\ndescription=e\r\n");
   reset_context_ini(tpl, ini, true);
   const GuiPaths& p = gui_paths();
+  // Item1 takes the default log and folder, Item2 keeps its own.
   EXPECT_EQ(bytes_of(ini), utf16("[Main]\r\nPath=" + p.program_folder + "\r\nTemp=" + p.gui_temp_folder +
-                                 "\r\nCount=1\r\nOn=1\r\n\r\n[Item1]\r\nname=To PNG\r\ncfg=" + get_user_name() +
-                                 "/a.cfg\r\nact=" + (dir / "b.act").string() + "\r\nlog=1\r\ndescription=d\r\n\r\n"));
+                                 "\r\nCount=2\r\nOn=1\r\n\r\n[Item1]\r\nname=To PNG\r\ncfg=" + get_user_name() +
+                                 "/a.cfg\r\nact=" + (dir / "b.act").string() + "\r\nlog=1\r\ndescription=d\r\n\r\n" +
+                                 "[Item2]\r\nname=To JPEG\r\ncfg=" + get_user_name() + "/c.cfg\r\nact=/srv/" +
+                                 get_user_name() + "/c.act\r\nlog=0\r\ndescription=e\r\n\r\n"));
   EXPECT_FALSE(get_user_name().empty());
   // A count beyond any real list is bounded.
   std::ofstream(tpl, std::ios::binary) << utf16("[Main]\r\nCount=99999999\r\n");
   reset_context_ini(tpl, ini, false);
   EXPECT_NE(bytes_of(ini).find(utf16("Count=1000").substr(2)), std::string::npos);
+  // Off is recorded, and nothing of the earlier menu stays.
+  EXPECT_NE(bytes_of(ini).find(utf16("\nOn=").substr(2)), std::string::npos);
+  EXPECT_EQ(bytes_of(ini).find(utf16("\nOn=1").substr(2)), std::string::npos);
+  EXPECT_EQ(bytes_of(ini).find(utf16("To PNG").substr(2)), std::string::npos);
 }
 
 TEST_F(ContextFiles, LineCount) {
   std::ofstream(dir / "a.act", std::ios::binary) << utf16("resize(1)\r\ncrop(1;2;3;4)\r\n");
   EXPECT_EQ(count_text_lines(dir / "a.act"), 2);
   EXPECT_EQ(count_text_lines(dir / "missing.act"), 0);
+  // UTF-8, with the mark and without.
+  write_bytes(dir / "b.act", "\xEF\xBB\xBF" "resize(1)\r\ncrop(1;2;3;4)\r\n");
+  EXPECT_EQ(count_text_lines(dir / "b.act"), 2);
+  write_bytes(dir / "c.act", "resize(1)\r\ncrop(1;2;3;4)\r\n");
+  EXPECT_EQ(count_text_lines(dir / "c.act"), 2);
+}
+
+TEST_F(ContextFiles, ActionWithoutDisplayName) {
+  EXPECT_EQ(action_display_name("no such command"), "no such command");
 }
 
 }  // namespace
